The scene benchmarks can measure only the shipped scenes folder, because its path is fixed when the program is built. Anyone who changes the content of level1 and wants to know what it costs has to overwrite the shipped files or build a second binary. I want to run the same benchmarks on another scenes folder by passing `--scenes=DIR`, with the folder named in the results so that two runs can be told apart. A folder that cannot be used should end the run with a message saying why, before anything is measured. Without the option, the shipped scenes are measured as today.

The location of the measured content comes from `ZAMROSA_SCENES_DIR`, a macro set by the build. It is used in two separate places: `kLevel1` joins it with "level1.json" for the benchmarks that read the file directly, and `options()` assigns it to `o.scenes` for the headless host. Nothing at run time can change either one, so measuring a reworked level1 means touching the shipped files or rebuilding.

The command line offers no way round this. Today `main` calls `benchmark::Initialize`, which removes the flags the library knows, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything else is left. Any option of our own therefore has to be taken out of `argv` before the second of those calls, or it is rejected as unknown.

I choose a folder as the option's value rather than a scene name. All the benchmark names but `BM_SceneChangeFloor` contain Level1, and the scene change goes through the menu, so choosing another scene would leave results under names that no longer describe them. With another folder, every name stays accurate: it is still level1, from different content. The engine's own comments already use `--scenes` for a scenes folder, so the spelling should be familiar. An environment variable would also work, but it is easily left set by accident, whereas a flag stands in the command that was run.

Both uses of the macro have to follow the same setting. If only the file path moved, preparing would be measured on the new content while the scene change still ran the shipped one, and the two would be printed side by side as if they belonged together. So one function, `scenes_folder()`, holds the folder and starts with the shipped path. `level1_file()` derives the file from it, and `options()` reads it too.

`kLevel1` cannot simply stay a namespace-scope constant, because it is initialised before `main` has seen the arguments. Making it a mutable global next to a second one for the folder would mean keeping two values in step. A function that derives the path avoids that, but it builds a new path on every call, which matters in a benchmark.

In `BM_PrepareLevel1` the path is passed to `prepare_scene` inside the timed loop. Calling `level1_file()` there would add the path's own allocations to every iteration, and the `allocs` counter would rise although the engine does nothing new. So that benchmark takes a local `file` before it reads `bench::allocations()`, and `BM_ReadLevel1File` takes one before its loop. The two parsing benchmarks and the floor use the path only once, ahead of their loops, so they can call the function directly.

Take the arguments `scene_bench --scenes=/work/trial/scenes --benchmark_filter=Prepare`. Today the library consumes the filter, `--scenes=/work/trial/scenes` remains, `ReportUnrecognizedArguments` returns true, and the program returns 1 without measuring. With the new code, `take_scenes_option` receives the program name and the scenes argument, reduces `argc` from 2 to 1 and returns "/work/trial/scenes". The library then finds nothing to object to, and if the folder passes its check, `BM_PrepareLevel1` reads /work/trial/scenes/level1.json.

A mistyped flag must still be caught. `--scene=/work/trial/scenes` does not start with `--scenes=`, so it stays in `argv` and is refused as it is now. The same holds for `--scenes` followed by the folder as a separate argument, since the library's own flags are written with an equals sign and I support just that form. When the option is given twice, the last one wins.

A bad folder needs its own check. `read_text` on a missing file gives an empty string rather than an error, and `std::filesystem::file_size` throws from inside a benchmark function, where nothing handles it. `prepare_scene` throws a `SceneError` for content it rejects, and the headless host does so while it checks every scene file. Left to the benchmarks, most of these would probably end in an abort halfway through the output, possibly after some figures had already been printed.

`measure_scenes` therefore tries the folder once before anything is timed. It resolves the path with `std::filesystem::canonical`, prepares level1, constructs a host, and opens "Menu" and then "level1" by name, running one frame after each request because a load takes effect at the end of the current frame. Any failure is written to stderr behind the option as given, and `main` returns 1. For example, with `--scenes=` the folder is an empty string, `canonical` reports an error, and the run stops with that error's text.

Resolving the path also settles relative paths and trailing slashes. The pictures must lie inside the folder that holds the scenes folder, and taking the parent of something like `scenes/` as text would give `scenes` again. I expect the engine to canonicalise for itself, but a resolved path removes the question and is also the better thing to print.

The check has a cost of its own: it needs a whole scenes folder, even when the filter selects just one benchmark that reads level1.json. I accept that, because the host needs the scene list anyway, and a rule that depended on the filter would be hard to explain. It also allocates before the first benchmark. `main` sets the `mallopt` thresholds before that point, so the freed memory is kept and should not bring back the page faults those settings avoid. A run without the option skips the check entirely, so its start is as it was.

The results have to say what was measured, otherwise two saved outputs differ just in their numbers. `benchmark::AddCustomContext` puts the resolved folder into the header of the report, in the console form and in JSON. I add it when the option is given and not otherwise, so that whatever reads the default output today gets the same fields as before.

There is no test harness for this program, so a few runs should settle it. One without the option must list the same benchmarks and show no `scenes` entry. One pointed at a copy of the shipped content should give the same `allocs` for `BM_PrepareLevel1`, or very nearly so, since path lengths may matter a little to strings. Finally, a missing folder, a folder with a broken level1.json and a scene list without level1 should each print a reason and return 1 before any figure appears.

@@ -1,15 +1,25 @@
-// Reading and preparing the shipped "level1" scene from its file, and a scene
-// change from the menu to it, each beside a baseline measured in the same run.
+// Reading and preparing the "level1" scene from its file, and a scene change
+// from the menu to it, each beside a baseline measured in the same run.
+//
+// The scenes are the shipped ones, or with --scenes=DIR those of DIR: a whole
+// scenes folder, with its scene list and the pictures its scenes reach. So
+// changed content can be measured against the shipped with the same build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -23,7 +33,16 @@
 namespace zamrosa {
 namespace {
 
-const std::filesystem::path kLevel1 = std::filesystem::path(ZAMROSA_SCENES_DIR) / "level1.json";
+// The scenes folder measured: the shipped one, unless --scenes named another.
+// It is set before the first benchmark runs and stands from then on.
+std::filesystem::path& scenes_folder() {
+  static std::filesystem::path folder = ZAMROSA_SCENES_DIR;
+  return folder;
+}
+
+// The path is built anew by each call: a benchmark asks for it outside its
+// timed loop, so that neither its time nor its allocations are counted.
+std::filesystem::path level1_file() { return scenes_folder() / "level1.json"; }
 
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,32 +60,34 @@
 
 void BM_PrepareLevel1(benchmark::State& state) {
   const ClassRegistry classes = app_classes();
+  const std::filesystem::path file = level1_file();
   const auto before = bench::allocations();
   for (auto _ : state) {
-    auto scene = prepare_scene(kLevel1, "level1", classes);
+    auto scene = prepare_scene(file, "level1", classes);
     benchmark::DoNotOptimize(scene);
   }
   report_allocations(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(kLevel1)));
+                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_PrepareLevel1)->Unit(benchmark::kMicrosecond);
 
 // Baseline: reading the file alone, the floor of any way of preparing it.
 void BM_ReadLevel1File(benchmark::State& state) {
-  for (auto _ : state) {
-    auto text = read_text(kLevel1);
+  const std::filesystem::path file = level1_file();
+  for (auto _ : state) {
+    auto text = read_text(file);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(kLevel1)));
+                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_ReadLevel1File)->Unit(benchmark::kMicrosecond);
 
 // For reference: the JSON library's document tree of the same text, with no
 // checking and no scene built.
 void BM_ParseLevel1Tree(benchmark::State& state) {
-  const std::string text = read_text(kLevel1);
+  const std::string text = read_text(level1_file());
   const auto before = bench::allocations();
   for (auto _ : state) {
     auto root = nlohmann::json::parse(text);
@@ -79,7 +100,7 @@
 // For reference: the document the scene reader walks, the fast parser's, of
 // the same text with no checks and no scene built.
 void BM_ParseLevel1Document(benchmark::State& state) {
-  const std::string text = read_text(kLevel1);
+  const std::string text = read_text(level1_file());
   const auto before = bench::allocations();
   for (auto _ : state) {
     simdjson::dom::parser parser;
@@ -94,7 +115,7 @@
 
 HeadlessOptions options() {
   HeadlessOptions o;
-  o.scenes = ZAMROSA_SCENES_DIR;
+  o.scenes = scenes_folder();
   return o;
 }
 
@@ -138,7 +159,7 @@
 // and thrown away, as a scene change builds its own and ends the old one.
 void BM_SceneChangeFloor(benchmark::State& state) {
   const ClassRegistry classes = app_classes();
-  const auto prepared = prepare_scene(kLevel1, "level1", classes);
+  const auto prepared = prepare_scene(level1_file(), "level1", classes);
   struct Object {
     std::int32_t parent;
     bool active;
@@ -164,6 +185,56 @@
 }
 BENCHMARK(BM_SceneChangeFloor)->Unit(benchmark::kMicrosecond);
 
+// --- the option --scenes=DIR ------------------------------------------------
+
+// Takes every --scenes=DIR out of the arguments, so that the benchmark library
+// does not refuse it as unknown, and gives the last DIR, or none.
+std::optional<std::string> take_scenes_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scenes=";
+  std::optional<std::string> dir;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption))
+      dir = std::string(arg.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return dir;
+}
+
+// Makes `dir` the folder measured and names it in the report. Its scenes are
+// prepared and opened once first, since an error thrown inside a benchmark
+// would end the program halfway through its figures: here the reason goes to
+// stderr, and the result is false.
+bool measure_scenes(const std::string& dir) {
+  const auto refuse = [&dir](const std::string& why) {
+    std::fprintf(stderr, "--scenes=%s: %s\n", dir.c_str(), why.c_str());
+    return false;
+  };
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(dir, error);
+  if (error) return refuse(error.message());
+  scenes_folder() = folder;
+  try {
+    const ClassRegistry classes = app_classes();
+    prepare_scene(level1_file(), "level1", classes);
+    HeadlessHost host(options(), classes, nullptr);
+    for (const std::string_view name : {"Menu", "level1"}) {
+      host.engine().load_scene(name);
+      host.run_frames(1);
+      if (host.engine().scene()->name() != name)
+        return refuse("the scene " + std::string(name) + " did not open");
+    }
+  } catch (const std::exception& e) {
+    return refuse(e.what());
+  }
+  benchmark::AddCustomContext("scenes", folder.string());
+  return true;
+}
+
 }  // namespace
 }  // namespace zamrosa
 
@@ -179,7 +250,9 @@
   ::mallopt(M_TRIM_THRESHOLD, kKept);
   ::mallopt(M_MMAP_THRESHOLD, kKept);
   benchmark::Initialize(&argc, argv);
+  const auto scenes = zamrosa::take_scenes_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (scenes && !zamrosa::measure_scenes(*scenes)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
